The SDL smoke test keeps going after one of its own steps has failed. If the game ends during a frame, the test goes on sending mouse events and asking the game node for its state. If the menu screenshot cannot be written or read back, the test plays on and later compares against an empty picture. Either way the real cause can be buried under repeated failures or a crash. The test should stop at the first failed frame or unusable screenshot and say which one it was. Screenshots should count as usable only at the window's size.

The helper `frames` checks `platform_->frame(app_)` with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, so a failure there leaves `frames` and hands control straight back to the caller. None of the callers look at the result. `tap` sends its button-up event and asks for twenty more frames, and the test body moves on to the next step as if the game were still running.

That matters because `SdlPlatform::frame` returns false once the application has ended, and `GameApplication::node()` gives null when its scene no longer runs. The test body calls `app_.node()->state()` directly after the taps and inside the finger loop. A game that ends unexpectedly is therefore likely to turn into a null dereference, and the crash hides the assertion that explained it. If the node does survive, the loop can repeat the same failure for as many as 600 frames.

The screenshots have the same weakness in another form. `shot` only uses `EXPECT_TRUE` on the write and then returns whatever `readPNG` gives. For a missing or broken file that is an empty texture, not a null pointer, so `ASSERT_TRUE(menu && play)` accepts it. The width and height are compared for `play` only. The `pixel` helper indexes into the image's bytes without a bounds check, and the later comparison against the menu probably samples it within the window's bounds, so an empty `menu` would be read out of range.

Take a game that ends in the first of the two frames after the NEW GAME press. Today `frames(2)` fails and returns, `tap` sends the button-up event, `frames(20)` fails on its first frame, and the test then asks a probably null node for its state. With the new lines the message says the game ended in frame 1 of 2, `tap` returns before the button-up event, and the test body stops at that tap. Now take a `menu.png` that cannot be written. Today that is one recorded failure, the whole run is still played, and the non-null check on an empty `menu` passes. With the new lines the test ends at that screenshot, with the file name in the message.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Having `frames` return a bool would also work, but each caller would then need its own assertion and the message would move away from the frame that failed. Testing `HasFatalFailure()` after each call is equivalent but needs an extra statement every time, which is easy to forget. The macro also works in `tap`, because the nested check still reports the failure to the outer one.

`shot` has to change shape for this, since fatal assertions need a function that returns void. It now fills a texture passed by reference, and the test body declares `menu`, `help` and `play` up front. The write, the null check and both size checks live inside `shot`, so the checks that used to cover only `play` now cover all three pictures. No check is lost by taking the separate ones out of the test body. The help picture was previously written without its result being examined, and it now has to be readable at the right size too.

On a healthy run nothing about the play sequence changes: the taps, the frame counts and the finger positions are the same, and the new macros run each statement once. The extra size checks should hold for the menu and the help page, because they come from the same window as the play picture, which already has to match `kWidth` and `kHeight`.

What this test should pin down is where it stops, so the messages carry that. `frames` names the failing frame within its own request, and the loop adds its `frame` counter, since each request there is for a single frame and would otherwise always read 1 of 1. Early returns are safe for the fixture, because googletest still calls `TearDown` after a fatal failure in the test body.

@@ -58,8 +58,11 @@
         if (std::getenv("HALCYRA_TEST_KEEP")) std::printf("screenshots kept in %s\n", dir_.path().c_str());
     }
 
+    // The helpers below fail fatally, which only leaves the helper itself: callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so that nothing asks a game that has ended for its node.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(platform_->frame(app_));
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(platform_->frame(app_)) << "the game ended in frame " << i + 1 << " of " << n;
     }
     // Design units of the game layer to window pixels (the layer moves while the screen shakes).
     Pixel window_of(float x, float y) const {
@@ -83,13 +86,18 @@
     }
     void tap(float x, float y) {
         mouse(SDL_MOUSEBUTTONDOWN, x, y);
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(frames(2));
         mouse(SDL_MOUSEBUTTONUP, x, y);
-        frames(20);
-    }
-    std::shared_ptr<engine::Texture> shot(const std::string& name) {
-        EXPECT_TRUE(platform_->screenshot(dir_ / name));
-        return readPNG(dir_ / name);
+        ASSERT_NO_FATAL_FAILURE(frames(20));
+    }
+    // Writes the window to the file `name` and reads it back into `image`. A file that cannot be
+    // read gives an empty picture, not a null one, so the size is checked before anyone samples it.
+    void shot(const std::string& name, std::shared_ptr<engine::Texture>& image) {
+        ASSERT_TRUE(platform_->screenshot(dir_ / name)) << name;
+        image = readPNG(dir_ / name);
+        ASSERT_TRUE(image) << name;
+        ASSERT_EQ(image->width(), kWidth) << name;
+        ASSERT_EQ(image->height(), kHeight) << name;
     }
 
     std::ostringstream printed_;  // the game's debug lines
@@ -114,12 +122,13 @@
 }  // namespace
 
 TEST_F(SdlSmoke, AWaveDrawsShipsBulletsAndTheHud) {
-    frames(30);
-    auto menu = shot("menu.png");
-    tap(240, 445);  // NEW GAME
+    std::shared_ptr<engine::Texture> menu, help, play;
+    ASSERT_NO_FATAL_FAILURE(frames(30));
+    ASSERT_NO_FATAL_FAILURE(shot("menu.png", menu));
+    ASSERT_NO_FATAL_FAILURE(tap(240, 445));  // NEW GAME
     EXPECT_EQ(app_.node()->state(), STATE_HELP) << "the first run opens with the quick help";
-    shot("help.png");
-    tap(240, 48);  // its Continue
+    ASSERT_NO_FATAL_FAILURE(shot("help.png", help));
+    ASSERT_NO_FATAL_FAILURE(tap(240, 48));  // its Continue
     ASSERT_EQ(app_.node()->state(), STATE_PLAYING);
     auto& player = level_->player;
     ASSERT_TRUE(player);
@@ -129,7 +138,7 @@
     constexpr float finger_y = 110;
     auto finger_x = [](int frame) { return 240 + 120 * std::sin(frame / 40.0f); };
     mouse(SDL_MOUSEBUTTONDOWN, finger_x(0), finger_y);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(frames(1));
     int frame = 0;
     auto on_screen = [&](const Ship& s) {
         return s.active && s.x > s.size_x && s.x < kWidth - s.size_x && s.y > s.size_y && s.y < 700 - s.size_y;
@@ -139,15 +148,12 @@
     };
     for (; frame < 600 && (frame < 240 || enemies_in_view() == 0); ++frame) {
         mouse(SDL_MOUSEMOTION, finger_x(frame), finger_y);
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(frames(1)) << "while the finger sweeps, at frame " << frame;
         ASSERT_EQ(app_.node()->state(), STATE_PLAYING) << "the player died at frame " << frame;
     }
     EXPECT_NEAR(player->x, finger_x(frame - 1), 1.0f) << "the ship follows the finger";
     EXPECT_NEAR(player->y, finger_y + 96, 1.0f);
-    auto play = shot("play.png");
-    ASSERT_TRUE(menu && play);
-    ASSERT_EQ(play->width(), kWidth);
-    ASSERT_EQ(play->height(), kHeight);
+    ASSERT_NO_FATAL_FAILURE(shot("play.png", play));
     ASSERT_GT(enemies_in_view(), 0) << "no enemy came into view in " << frame << " frames";
 
     // Ships: the hull's body colour fills cells of the box where the world has the ship.
